The screen tests check drawn digits only on hand-made boards whose rows are still in their starting order. A drawing that ignored scrolled rows, or the shifted digits that a stop leaves behind, would pass. The threaded game that plays every chance checks the length of its final board but not whether its digits belong to the final state.

Please cover drawn digits after scrolling and after every stop of a line, the pay line and its mark on a scrolled board, and the digits of that game's last screen. Existing checks must stay as they are.

The screen tests start from fill_sample, which gives every row the view RowView{r, 0}. Screen row r is therefore storage row r, read from its first digit. In that arrangement, a drawing that goes through row_view and a drawing that indexes slot_digits directly by screen row print the same text. The tests cannot tell the two apart, although the views exist precisely so that rows can move without their digits being copied.

PayLineMarks shows the gap with concrete values. With no stops, the pay row is storage row 5, and the expected text is "  > 5    6    7    8    9  <<". If draw_board ignored row_view, it would still print 5 6 7 8 9 here and the case would pass. After three scrolls, the pay row should show storage row 8, so the right text is "  > 8    9    0    1    2  <<", while the faulty drawing would still print 5 6 7 8 9. One case with a few scrolls is enough to separate them.

I therefore give fill_sample a spins parameter that calls spin_rows that many times once the board is filled. Its default is 0, so a call that passes only the number of stops gets the same board as today. I prefer calling spin_rows to writing rotated RowView values by hand, because the test then uses the movement that the game itself uses and does not repeat its arithmetic. The comment above the function also needs correcting, since it speaks of two stopped columns while the cases ask for anything from none to five.

For PayLineMarks, I pick scroll counts that each add something. Two stops with six scrolls bring the pay row to (5 + 6) % 11, which is storage row 0, so this case covers the wrap past the last row and expects 7 7 and then 0 1 2. Four stops with five scrolls reach storage row 10, whose first digit is 10 % 10 = 0, and the mark stands before that single scrolling digit. Five stops with three scrolls must still give five sevens and no mark, because stopped columns do not move. The four present cases keep their expected text and simply state zero scrolls.

Scrolling alone does not cover everything. A RowView also has a start offset, and stopping a column probably moves that offset, because the remaining digits are packed towards the front. Writing such views by hand would tie the test to a storage detail. It is better to reach them by playing, so the new case deals a board with new_line and then feeds space bars to take_key.

Random digits cannot be compared with fixed text, so I need a way to read a drawing back. The board text holds no digits apart from the 55 on the reels, since the rules and marks use only =, > and <. The helper drawn can therefore collect the digit characters in order and fill a Grid from them. It ignores spacing, which is acceptable because the fixed-text cases already pin the layout. The expected value is shown(g), which goes through shown_digit, and slotline.h describes that function as the digit the screen shows at a given row and column.

The helper has to fail clearly on a malformed board. If the text does not hold exactly kRows * kCols digits, it reports the count together with the text and returns a grid filled with -1. No real digit is -1, so such a grid cannot equal a shown board by accident. A grid of zeros would be a poorer choice, because zero is a digit that the reels can show.

The new case covers two full lines of six presses, so it meets every stop count from 0 to 5 twice. Before each press it draws and scrolls the board kRows + 1 times, which is 12. After 11 scrolls the board is back where it began, and the twelfth leaves it one row further on. The next press therefore lands on views that have moved. Twelve scrolls before each of twelve presses make 144 comparisons, all on an in-memory console. The output is cleared before each drawing, so only one board is ever read back. At level 1 the game has 14 chances and two lines use two of them, so the game does not end during the test.

The threaded game has a related weakness. PlaysEveryChance pins the length of its last screen at 343 bytes, which shows that one whole board was drawn but says nothing about which board. A board left over from before the last press has the same length if its mark is still present, so the size check would accept it.

I cannot simply require the last drawing to equal shown(g), because that would also fix whether the display scrolls before or after it draws. That order probably belongs to the display thread, and this test has no reason to settle it. Instead, the check accepts the final board at any of its 11 turns. It compares shown(g) with the digits read from the last screen, calls spin_rows and tries again, up to kRows times. The rows must still hold the right digits in the right cyclic order, so a board from an earlier line would match only through an extremely unlikely repetition of random digits.

This comparison scrolls the final state, so it belongs at the very end of the test, after the checks on the text. By then run has returned and the display thread should have finished with the game, so I see no need to take the lock. The threaded cases that end early keep their present checks, because only the game that uses every chance already pins its last screen to exactly one board.

Failure messages need a little care as well. The pay row check currently reports only the number of stops, which no longer identifies a case once two cases share a stop count, so it has to name the scrolls too. The new case sets a trace with the press and the turn, because a mismatch between two grids of random digits says little unless the reader knows where in the game it occurred. Everything here uses functions that slotline.h and console.h already declare, so no other file has to change and no new include is needed.

@@ -26,6 +26,24 @@
   Grid grid{};
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kCols; ++c) grid[r][c] = shown_digit(g, r, c);
+  return grid;
+}
+
+// The digits of one drawn board, read back from its text. The rules and the marks hold no digits,
+// so the digit characters in order are the board.
+Grid drawn(const std::string& board) {
+  std::vector<int> digits;
+  for (char ch : board)
+    if (ch >= '0' && ch <= '9') digits.push_back(ch - '0');
+  Grid grid{};
+  // -1 is never on a reel, so a malformed board cannot equal a shown one.
+  for (auto& row : grid) row.fill(-1);
+  if (digits.size() != kRows * kCols) {
+    ADD_FAILURE() << digits.size() << " digits in\n" << board;
+    return grid;
+  }
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c) grid[r][c] = digits[r * kCols + c];
   return grid;
 }
 
@@ -269,15 +287,16 @@
   EXPECT_EQ(g.chances, 13);
 }
 
-// Rows 0 to 10 show (r + j) % 10 in the scrolling columns, 7 in the two
-// stopped ones.
-void fill_sample(Slotline& g, int stops) {
+// Rows 0 to 10 show (r + j) % 10 in the scrolling columns, 7 in the
+// stopped ones; then the board scrolls up `spins` rows.
+void fill_sample(Slotline& g, int stops, int spins = 0) {
   for (int r = 0; r < kRows; ++r) {
     g.row_view[r] = RowView{r, 0};
     for (int j = 0; j < kCols; ++j) g.slot_digits[r][j] = (r + j) % 10;
     g.stopped_digits[r].fill(7);
   }
   g.stop_count = stops;
+  for (int i = 0; i < spins; ++i) spin_rows(g);
 }
 
 TEST(SlotlineScreen, BoardAndPanel) {
@@ -318,28 +337,53 @@
             "\n");
 }
 
+// Two lines of presses, with the board drawn at every turn before each one.
+TEST(SlotlineScreen, DrawnBoardFollowsScrollsAndStops) {
+  auto con = con::Console::memory("");
+  Slotline g;
+  g.level = 1;
+  g.chances = chances_for(1);
+  new_line(g, *con);
+  for (int press = 0; press < 2 * (kCols + 1); ++press) {
+    // One scroll more than a full turn, so that the next press finds the rows moved.
+    for (int turn = 0; turn <= kRows; ++turn) {
+      SCOPED_TRACE("press " + std::to_string(press) + ", turn " + std::to_string(turn));
+      con->clear_output();
+      draw_board(g, *con);
+      EXPECT_EQ(drawn(con->output()), shown(g));
+      spin_rows(g);
+    }
+    take_key(g, *con, ' ');
+  }
+}
+
 TEST(SlotlineScreen, PayLineMarks) {
   struct Case {
     int stops;
+    int spins;
     const char* pay_row;
   };
   const Case cases[] = {
-      {0, "  > 5    6    7    8    9  <<"},
-      {1, "    7  > 5    6    7    8  <<"},
-      {4, "    7    7    7    7  > 5  <<"},
-      {5, "    7    7    7    7    7  <<"},  // all stopped: no mark
+      {0, 0, "  > 5    6    7    8    9  <<"},
+      {1, 0, "    7  > 5    6    7    8  <<"},
+      {4, 0, "    7    7    7    7  > 5  <<"},
+      {5, 0, "    7    7    7    7    7  <<"},  // all stopped: no mark
+      {0, 3, "  > 8    9    0    1    2  <<"},
+      {2, 6, "    7    7  > 0    1    2  <<"},  // row 0 again, past the last row
+      {4, 5, "    7    7    7    7  > 0  <<"},
+      {5, 3, "    7    7    7    7    7  <<"},  // stopped columns stand still
   };
   for (const Case& c : cases) {
     // A terminal console keeps a screen, so rows can be picked by index: five digit rows and a
     // blank come first, which puts the pay row at index 7 between its two rules.
     auto con = con::Console::memory("", nullptr, con::MemoryOptions{.terminal = true});
     Slotline g;
-    fill_sample(g, c.stops);
+    fill_sample(g, c.stops, c.spins);
     draw_board(g, *con);
     std::vector<std::string> screen = con->screen();
     ASSERT_GT(screen.size(), 8u);
     EXPECT_EQ(screen[6], "=========================");
-    EXPECT_EQ(screen[7], c.pay_row) << c.stops;
+    EXPECT_EQ(screen[7], c.pay_row) << c.stops << " stopped, " << c.spins << " scrolls";
     EXPECT_EQ(screen[8], "=========================");
   }
 }
@@ -447,6 +491,15 @@
   // mark, and two 25-byte rules with their line ends plus those of the blank line and the pay row:
   // 343 bytes, exactly one board.
   EXPECT_EQ(last.size(), 11u * 25 + 10 + 4 + 2 * 27) << last;
+  // Its digits are those of the final state. Whether the rows scroll before or after a drawing is
+  // not fixed here, so any turn of the board will do.
+  const Grid board = drawn(last);
+  bool matched = false;
+  for (int turn = 0; turn < kRows && !matched; ++turn) {
+    matched = shown(g) == board;
+    spin_rows(g);
+  }
+  EXPECT_TRUE(matched) << last;
 }
 
 TEST(SlotlineThreads, QuitLeavesLaterKeysUnread) {
